The shader tests barely check what reaches the screen. The lighting test reads one red byte per winding, so a difference anywhere else in the picture goes unnoticed. The values written through the uniform setters are never compared with anything: a setter that swaps components, or drops an integer, could still pass. Please make the lighting test compare the whole picture between the two windings, and check by drawing that matrix, three-float and integer uniforms arrive as given. Also confirm that setting uniforms reuses cached locations and that an unknown name raises no GL error.

The lighting test draws the same square with two index lists of opposite winding and asks one question of each result: is the red byte of pixel (4, 4) above 210? That catches the failure it was written for, where one winding comes out dark. It says little about the rest of the picture, because the read covers one pixel and the check looks only at `pixel[0]`.

One pixel belongs to one of the two triangles. If the other triangle were missing or dark for one winding, the centre could still be bright and the test would pass. The claim behind the test is that both windings are shaded alike, so the natural check is to compare the two pictures, with the brightness threshold kept as the absolute anchor. Without that threshold, two equally dark pictures would count as a success.

The second gap concerns the setters. Just before the draw, `SetUniformFloat3` passes three zeros for the specular colour and `SetUniformInt` passes 0 for `useTexture`. A uniform already holds zero after linking, so these two calls would look the same if the setters did nothing. Nor would three equal components reveal that two of them had been exchanged.

Reading the values back with `glGetUniformfv` and `glGetUniformiv` would be one way to check the setters. I prefer to draw with them, because the fixture already needs a draw, and a picture proves that the program used for drawing is the one that received the values. It also shows the matrix acting on vertices, which is how the renderer presumably relies on it.

The bundled programs are poor subjects for this, since exact pixel values would tie the test to their lighting formulas. A small fragment shader written by the test itself is better: it paints a `tint`, and exchanges red and blue when `order` is 2. It can be paired with `kShaderVertex`, which the caching test already builds with and whose `Mmatrix` is looked up there too. Every expected byte then follows from a few lines of GLSL next to the test.

Both rendering tests need the same square, so the arrays, the attribute setup, the draw call and the readback belong in a fixture helper, `DrawSquare`. It takes the index list, uses whatever program and framebuffer are current, and returns all 8 x 8 pixels. The callers keep choosing the program and target, because that is where they differ. The normals stay enabled even for the tint program, which has no such input; an unused enabled array is harmless in GL.

The clear needs some care. The present loop calls `glClear`, which fills with whatever clear colour the context happens to hold. That does not matter when only a covered pixel is read, but the new test also checks pixels outside the square. I use `glClearBufferfv` with an explicit black, which fixes the background without altering the context's clear colour for later tests.

For the comparison between windings I allow a difference of one per byte. The two lists visit the corners of their triangles in opposite orders, so interpolated values may differ in their last bits and land on either side of a rounding step. Demanding exact equality would test the rasteriser rather than the shader. A tolerance of one still exposes any real change of brightness, and comparing all bytes covers green, blue and alpha as well as red.

For the drawing test, the matrix has to bring the level square upright, because its corners all have y = 0 and would otherwise collapse to a line on screen. A rotation of 90 degrees about x does that, mapping z = -1 to the top edge. A translation of one unit right and half a unit up then makes the horizontal and vertical coverage different, so mixed-up axes are visible too.

The coverage can be worked out exactly. After the move the square starts at x = 0 and y = -0.5. The centre of column 3 is at -0.125 and that of column 4 at 0.125, so columns 4 to 7 are covered. The centre of row 1 is at -0.625 and that of row 2 at -0.375, so rows 2 to 7 are covered. No pixel centre falls on an outer edge, so the expectation does not depend on tie-breaking rules.

The colour example is just as concrete. With `tint` set to 1.0, 0.6 and 0.2 and `order` at 1, a covered pixel should be 255, 153, 51. With `order` at 2 it should be 51, 153, 255. Suppose `SetUniformFloat3` exchanged its first and third arguments: the present specular call would still store 0, 0, 0 and nothing would change, while the new check would find 51 where it expects 255 in the first round.

The integer setter gets its own evidence from the second round, where only `order` changes between the draws. If that call had no effect, the picture would keep its red at 255 instead of dropping to 51. I select the program with `glUseProgram` before calling the setters, so the test does not depend on whether the constructor or the setters make it current. Afterwards the default program and framebuffer are restored, as the lighting test does.

The caching test is the right place for the link between setters and locations. It already asks for four distinct names twice and expects `locationQueries` to be 4. Setting `Mmatrix` and `noSuchUniform` after those rounds must leave the count at 4, since the class promises that GL is asked once per name. The unknown name resolves to -1, which GL ignores for uniform writes when a program is in use, so the closing check for pending errors still has to find none.

The introductory comment speaks of one rendering test, which stops being accurate once there are two, so it has to mention the setters and use the plural. I leave the programs' own lighting values alone apart from the existing 210 threshold, because tighter numbers would depend on GLSL that these tests should not duplicate. What the tests should pin down is agreement between windings, the placement and colour of a drawn square, and an unchanged query count.

@@ -4,8 +4,9 @@
  * winding, and construction failures are reported. Each case builds a Shader from a vertex and a
  * fragment path, then inspects its program id, name and paths, the log lines caught by LogCapture
  * and, for failures, the text written to stderr. The locationQueries counter shows that lookups
- * are cached per name, misses included. The rendering test restores the default program and
- * framebuffer before expecting no pending GL errors.
+ * are cached per name, misses included. The uniform setters are checked by the pixels drawn with the
+ * values they write. The rendering tests restore the default program and framebuffer before
+ * expecting no pending GL errors.
  */
 #include "render/Framebuffer.h"
 #include "render/Shader.h"
@@ -35,6 +36,13 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+// Paints the tint, with red and blue exchanged when order is 2.
+const char* kTintFragment = R"(#version 440
+uniform vec3 tint;
+uniform int order;
+out vec4 fragColor;
+void main() { fragColor = vec4(order == 2 ? tint.bgr : tint, 1.0); }
+)";
 
 // Fixture whose temporary folder lives as long as one test, so every file written by Write is gone
 // afterwards.
@@ -47,6 +55,25 @@
         // zero byte.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+
+    // Draws a level square with its normal up into the bound 8 x 8 target, over black and with the
+    // program in use, and returns the RGBA bytes of the whole target, bottom row first.
+    static std::vector<uint8_t> DrawSquare(const std::vector<uint32_t>& triangles)
+    {
+        const float positions[] = {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1};
+        const float normals[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+        // Clears without touching the context's clear colour, which later tests would inherit.
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, normals);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT, triangles.data());
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        return testsupport::ReadPixels(0, 0, 8, 8);
     }
 
     testsupport::TempDir dir;
@@ -106,28 +133,59 @@
     shader.SetUniformFloat3("material.specular", 0.0f, 0.0f, 0.0f);
     glUniform1f(shader.GetUniformLocation("material.shininess"), 1.0f);
     shader.SetUniformInt("useTexture", 0);
-    // A level square under the viewer with its normal up, as two triangles of each winding.
-    const float positions[] = {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1};
-    const float normals[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    std::vector<uint8_t> reference; // the picture of the first winding
     // The two index lists name the same square with opposite windings; triangles[1] is 2 for the
     // first and 1 for the second, which labels a failing case.
     for (const std::vector<uint32_t>& triangles :
          {std::vector<uint32_t>{0, 2, 1, 1, 2, 3}, std::vector<uint32_t>{0, 1, 2, 1, 3, 2}})
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, normals);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, triangles.data());
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
+        const std::vector<uint8_t> pixels = DrawSquare(triangles);
         // Pixel (4, 4) is the centre of the 8 x 8 target, well inside the square.
-        const std::vector<uint8_t> pixel = testsupport::ReadPixels(4, 4, 1, 1);
         // Ambient 0.3 and diffuse 0.7 times the cosine to the light (0.86): about 0.9.
-        EXPECT_GT(pixel[0], 210) << "winding " << triangles[1];
+        EXPECT_GT(pixels[(4 * 8 + 4) * 4], 210) << "winding " << triangles[1];
+        if (reference.empty())
+            reference = pixels;
+        // The windings may interpolate with different rounding, hence the tolerance of one step.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], reference[i], 1) << "winding " << triangles[1] << ", byte " << i;
     }
     // Restores the default program and framebuffer so later tests do not draw into this target.
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(testsupport::DrainGLErrors(), 0);
+}
+
+// The tint's components all differ, and so do the square's moves right and up, so a setter that
+// drops or swaps a value changes the picture.
+TEST_F(ShaderGLTest, EachDrawUsesTheUniformsSetBeforeIt)
+{
+    Shader shader(Write("tint.vert", kShaderVertex), Write("tint.frag", kTintFragment));
+    ASSERT_NE(shader.program, 0u);
+    Framebuffer target(8, 8);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, 8, 8);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(shader.program);
+    // Turns the level square to face the screen, then moves it one unit right and half a unit up.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 0.0f));
+    shader.SetUniformMat4("Mmatrix", glm::rotate(moved, glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    shader.SetUniformFloat3("tint", 1.0f, 0.6f, 0.2f);
+    for (const int order : {1, 2})
+    {
+        shader.SetUniformInt("order", order);
+        const std::vector<uint8_t> pixels = DrawSquare({0, 2, 1, 1, 2, 3});
+        const int painted[] = {order == 2 ? 51 : 255, 153, order == 2 ? 255 : 51};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    // The moved square covers the columns from 4 and the rows from 2.
+                    const int expected = x >= 4 && y >= 2 ? painted[channel] : 0;
+                    EXPECT_NEAR(pixels[(y * 8 + x) * 4 + channel], expected, 1)
+                        << "order " << order << ", pixel " << x << ", " << y << ", channel " << channel;
+                }
+    }
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(testsupport::DrainGLErrors(), 0);
@@ -203,6 +261,11 @@
         EXPECT_EQ(shader.GetAttribLocation("position"), 0);
         EXPECT_EQ(shader.GetAttribLocation("color"), -1);
     }
+    // The setters use the cached locations too, and setting an unknown name is no GL error.
+    glUseProgram(shader.program);
+    shader.SetUniformMat4("Mmatrix", glm::mat4(1.0f));
+    shader.SetUniformMat4("noSuchUniform", glm::mat4(1.0f));
+    glUseProgram(0);
     // Four distinct names over two rounds give four queries, so a miss answering -1 is cached like
     // a hit and asked only once.
     EXPECT_EQ(shader.locationQueries, 4u);
